When the helper daemon ends a client's connection because no thread can be started for it, or because the answer is too large for one reply frame, it leaves no trace. Administrators need a stderr message giving the cause, since the client gets no explanation.

Two paths here end a connection without a word to anyone. In acceptOne, the catch for std::system_error erases the entry, closes the descriptor and discards the exception. In serveConnection, the send lambda returns false when the header plus the text exceeds kMaxReplyFrame, and the loop then ends the connection without a reply. In both cases the client sees only a closed socket, so a daemon short of threads and an oversized answer look alike from outside. Both facts are known at the point of failure and lost right after it.

I want to report them where they happen, using std::fprintf to stderr. That needs no new dependency, and the daemon already reports failed assertions there. Sending the client a new kind of reply would change what it receives, which is more than a diagnostic should do. Logging at the caller of send would also be worse, because a false result there can equally mean a failed write, and the size would have to be worked out again. Inside the lambda, the operation and the size are both at hand.

For example, a Text answer of 67108864 bytes plus the 3-byte header makes 67108867, which is over the limit of 67108864. Today that just returns false. With the change it still returns false, but first names the operation, the 67108867 bytes and the limit. A text of 67108861 bytes lands exactly on the limit and is still sent without a message, because the comparison stays strict. If a thread cannot be started for pid 812 with uid 1000 while five other connections are open, the message carries those values and the text from what().

The thread message comes after the erase, so its count covers only the other connections. A peer whose credentials could not be read has uid -1, which prints as a large unsigned number, and probably pid 0; that is acceptable in a log. The message is written while m_lock is still held, but only on this rare path. A test should capture stderr for an answer one byte over the limit, check that the connection still closes without a reply, and check that an answer exactly at the limit logs nothing. The thread failure is harder to provoke reliably, so I would check that one by reading.

@@ -397,10 +397,16 @@
             ::close(fd);
             m_changed.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: this client is dropped, the daemon goes on serving the others.
+    } catch (const std::system_error& failure) {
+        // Out of threads: this client is dropped, the daemon goes on serving the others. The
+        // client gets no reply, so the cause is logged.
         m_connections.erase(fd);
         ::close(fd);
+        std::fprintf(stderr,
+                     "Dropped a connection from pid %ld, uid %lu: cannot start a thread: %s; "
+                     "%zu other connections open\n",
+                     static_cast<long>(peer.pid), static_cast<unsigned long>(peer.uid),
+                     failure.what(), m_connections.size());
     }
 }
 
@@ -440,9 +446,14 @@
         // A Null reply carries no text, whatever string was passed.
         const std::size_t textSize = status == Status::Null ? 0 : text.size();
         // An answer too large for one frame is never sent. send returns false and the loop then
-        // ends the connection without a reply.
-        if (HelperProtocol::kReplyHeaderSize + textSize > HelperProtocol::kMaxReplyFrame)
+        // ends the connection without a reply, so the cause is logged.
+        const std::size_t payloadSize = HelperProtocol::kReplyHeaderSize + textSize;
+        if (payloadSize > HelperProtocol::kMaxReplyFrame) {
+            std::fprintf(stderr, "Dropped a reply to %s: %zu bytes exceed the limit of %zu\n",
+                         HelperProtocol::operationName(operation), payloadSize,
+                         HelperProtocol::kMaxReplyFrame);
             return false;
+        }
         const auto head = HelperProtocol::encodeReplyFrameHead(operation, status, textSize);
         // Each reply gets a fresh deadline, shared by its head and body.
         const auto deadline = Clock::now() + m_options.requestTimeout;
